The uninstall test looks at a few chosen paths only. Uninstalling under another DESTDIR is checked on the binary alone, and a second uninstall only by its exit status. The folders under share always keep a file in this test, so bin is the one folder whose removal is checked. Please make the test compare the whole staged tree in these cases. It should also cover an install nobody touched, which must leave no file or folder behind, and files added beside the binary and the man page, which must keep just their own folders. Stray files or lost user files would otherwise go unnoticed.

The comment above RemovesWhatTheStagedInstallPutInPlace makes broad promises: uninstalling never touches the live prefix, never removes a file the install did not put there, removes the folders it created once they are empty, and removes nothing under another DESTDIR. The checks beneath it are much narrower. Each one samples a single path, so a good part of what the comment says could stop being true while the test still passes.

The clearest gap is in the folders. The test leaves mine.rill in share/doc/rill/examples and a changed rill.1 in share/man/man1, so both branches under share must survive. The only folder that can disappear is bin, and it sits directly under the prefix. Nothing here shows that a chain such as share/doc/rill/examples is cleared all the way up when it does become empty.

The wrong-DESTDIR step has a similar weakness. After uninstall(dir + "/elsewhere") the test requires a non-zero status and a non-empty staged bin/rill. If that call removed an installed example before failing, this step would not notice. The later list_dir check would not notice either, because it expects the installed examples to be gone by then. The second uninstall of stage is checked by its status alone, so it could delete mine.rill on its way to failing.

I could add more single-path checks, but each of them would again cover only the path I happen to think of. What the comment describes is the state of a tree, so I want a value that represents a tree and can be compared with EXPECT_EQ. The helper tree_of returns a map from relative path to a hash of the file's contents. A folder gets a trailing slash and the value 0, which means an empty folder left behind shows up as an entry of its own.

I use std::hash instead of storing the contents because one of these files is the rill binary. If the map held the contents, a failed EXPECT_EQ would print the whole binary into the test log. With hashes the failure output stays readable, and the differing path is what I need to see anyway. The hash values are only compared within one process, so it does not matter that another standard library may compute different ones.

The helper needs little beyond what process.h declares: list_dir, is_dir and read_or_empty. The existing check that list_dir returns exactly mine.rill tells me that it does not report the dot entries, so the recursion ends. One edge case needs care: after a clean uninstall the staged folder itself may be gone, and I do not want to depend on what list_dir does with a missing path. tree_of therefore asks is_dir first and returns an empty map for a folder that does not exist.

The test has to install more than once now, so the run_process call with DESTDIR=stage becomes a lambda named install, in the same shape as the uninstall lambda already there. A fixture with separate tests would also work, but it would move all of the path setup for little gain. Keeping one body also means that the single InstallLock covers every round. That matters because a second InstallLock taken in the same process while the first is held would open the lock file again, and it would probably block on flock.

The existing scenario keeps its checks and gains three. A snapshot of staged taken before the call with the wrong DESTDIR must equal the tree after it. A snapshot taken after the real uninstall must equal the tree after the second, failing one. A snapshot of live taken before the first install is compared at the very end, so it covers all the rounds together.

The next round starts from an empty stage and puts bin/mine and share/man/man1/mine.1 beside the installed files. After uninstalling, I expect exactly six entries: bin/, bin/mine, share/, share/man/, share/man/man1/ and share/man/man1/mine.1. This pins down both directions at once, because the added files keep the folders above them while share/doc, which holds nothing of the user's here, has to go. The exit status should be 0, since the present scenario already uninstalls successfully with mine.rill in place.

The last round installs again and touches nothing. Its tree must equal the tree recorded right after the previous install, which shows that an earlier uninstall does not spoil a later install. After uninstalling, tree_of(staged) must equal an empty Tree. I compare only what is below staged and not the folders above it, because the comment does not make clear how far above the prefix the removal should climb.

As an example, take an uninstall that removes files and only the folder directly holding each of them. Under the present checks bin is gone, mine.rill is still listed and rill.1 still reads "changed since", so everything passes. Under the new checks the untouched round would still hold entries such as share/ and share/doc/ with the value 0, and the comparison with an empty Tree fails and names them. For an uninstall that behaves as the comment says, the same comparison sees two empty maps and passes.

The cost is two more installs and two more uninstalls, all inside the scratch directory and under the lock. remove_tree(stage) between the rounds clears what the previous one deliberately left, so the rounds do not depend on each other's files. The comment above the test should also mention the untouched install and the second uninstall, since both are now part of what the test holds the uninstall target to.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 private:
     int fd_;
 };
+
+// What is below a folder, by relative path: a file with the hash of its
+// contents (a failed comparison must not print the binary), a folder with a
+// slash at the end and 0.
+using Tree = std::map<std::string, size_t>;
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    if (!is_dir(dir)) return tree;
+    for (const std::string& name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        if (!is_dir(path)) {
+            tree[name] = std::hash<std::string>{}(read_or_empty(path));
+            continue;
+        }
+        tree[name + "/"] = 0;
+        for (const auto& entry : tree_of(path)) tree[name + "/" + entry.first] = entry.second;
+    }
+    return tree;
+}
 
 class Install : public testing::Test {
 protected:
@@ -81,7 +103,8 @@
 // A staged install (DESTDIR) is uninstalled where it went: never the files
 // of the same names under the live prefix, never a file the install did not
 // put there or that has changed since, and the folders it created go once
-// empty. Uninstalling under another DESTDIR removes nothing.
+// empty: all of them when nobody touched the install. Uninstalling under
+// another DESTDIR, or a second time, removes nothing.
 TEST(Uninstall, RemovesWhatTheStagedInstallPutInPlace) {
     const std::string dir = make_scratch_dir("uninstall");
     const std::string live = dir + "/live", stage = dir + "/stage", staged = stage + live;
@@ -90,8 +113,13 @@
     ASSERT_EQ(mkdir((live + "/bin").c_str(), 0755), 0);
     write_file(live + "/bin/rill", "the live one");
     InstallLock lock;
-    ProcessResult r = run_process(
-        {"/usr/bin/env", "DESTDIR=stage", RILL_CMAKE, "--install", RILL_BUILD_DIR, "--prefix", live}, dir, "/dev/null");
+    const Tree live_before = tree_of(live);
+    auto install = [&] {
+        return run_process(
+            {"/usr/bin/env", "DESTDIR=stage", RILL_CMAKE, "--install", RILL_BUILD_DIR, "--prefix", live}, dir,
+            "/dev/null");
+    };
+    ProcessResult r = install();
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(is_dir(staged + "/share/doc/rill/examples"));
     write_file(staged + "/share/doc/rill/examples/mine.rill", "not installed");
@@ -102,9 +130,11 @@
                             std::string("BUILD=") + RILL_BUILD_DIR, "DESTDIR=" + destdir},
                            dir, "/dev/null");
     };
+    const Tree staged_before = tree_of(staged);
     r = uninstall(dir + "/elsewhere");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(read_or_empty(staged + "/bin/rill"), "");
+    EXPECT_EQ(tree_of(staged), staged_before);
 
     r = uninstall(stage);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -113,7 +143,35 @@
     EXPECT_EQ(list_dir(staged + "/share/doc/rill/examples"), std::vector<std::string>{"mine.rill"});
     EXPECT_EQ(read_or_empty(staged + "/share/man/man1/rill.1"), "changed since");
     // Once uninstalled, there is nothing left to uninstall.
+    const Tree left = tree_of(staged);
     EXPECT_NE(uninstall(stage).status, 0);
+    EXPECT_EQ(tree_of(staged), left);
+
+    // Files added next to the binary and the man page keep the folders they
+    // are in; the others go.
+    remove_tree(stage);
+    r = install();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Tree installed = tree_of(staged);
+    write_file(staged + "/bin/mine", "not installed");
+    write_file(staged + "/share/man/man1/mine.1", "not installed");
+    r = uninstall(stage);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t mine = std::hash<std::string>{}("not installed");
+    const Tree kept = {{"bin/", 0},       {"bin/mine", mine},    {"share/", 0},
+                       {"share/man/", 0}, {"share/man/man1/", 0}, {"share/man/man1/mine.1", mine}};
+    EXPECT_EQ(tree_of(staged), kept);
+
+    // Installed again and left alone: the same files, then none and no folder.
+    remove_tree(stage);
+    r = install();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree_of(staged), installed);
+    r = uninstall(stage);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree_of(staged), Tree());
+
+    EXPECT_EQ(tree_of(live), live_before);
     remove_tree(dir);
 }
 
